The tests for `quotient` and `remainder` compare each function with fixed results on its own, and nothing checks that the two agree about the same division. Please cover that for both integer widths, with ordinary values and the ends of the range. For a divisor other than 0, the quotient times the divisor plus the remainder should give back the dividend. The remainder should be smaller in magnitude than the divisor and never have the opposite sign to the dividend.

The present remainder checks compare one call with one literal. For example, `gx::remainder<std::int32_t>(lowest32, -1)` is expected to be 0, and that expectation holds whatever `quotient` returns for the same pair. The two functions are written separately in the header, each with its own branches for the divisors 0 and -1, so a change to one of them could leave them disagreeing on a pair that no literal covers. Code that splits a number into a whole part and a rest depends on that agreement.

I want to state the relation itself and run it over pairs of values, because a longer list of literals would still test each function separately. Giving back the dividend is not enough, since a quotient of 0 with the dividend as remainder would satisfy it too. The helper therefore also compares the magnitude of the remainder with that of the divisor, and it checks the sign. The sign check separates truncation from rounding down. For `lowest32` by 7, truncation gives -306783378 and -2, while rounding down would give -306783379 and 5. Both pairs recombine to `lowest32` and both remainders are smaller than 7 in magnitude, so only the sign of the remainder tells them apart.

The checks must not overflow themselves. The recombination goes through `wrappingMultiply` and `wrappingAdd`, which matters for `lowest64` by -1: the quotient wraps to `lowest64`, its product with -1 wraps to `lowest64` again, and adding the remainder 0 returns the dividend. An ordinary absolute value would overflow for the lowest value, so I compare negated magnitudes instead, because the negative of every positive value is representable. With `highest64` divided by `lowest64`, the remainder is `highest64`, whose negated magnitude is `lowest64 + 1`. That is greater than `lowest64`, so the comparison holds.

A divisor of 0 has to stay out of the loops. Both functions return 0 there by definition, so 7 by 0 would recombine to 0 and not to 7. The relation does not apply to that case, and a comment should say so. A dividend of 0 stays in, and the sign check accepts a remainder of 0 for any dividend, because a negative dividend that divides exactly leaves a remainder that is not negative.

The value lists for the two widths need both ends, the neighbour of the lowest value, 1 and -1, and a few small numbers of either sign, so that exact and inexact divisions both occur. Because the checks sit in a shared helper called from nested loops, a failure would otherwise not show which pair caused it, so the helper adds a trace with the dividend and the divisor. I call `gx::remainder` with its namespace, as the neighbouring checks do, since `<cmath>` also brings in a function named `remainder`. The arithmetic functions themselves need no change, as their present definitions satisfy all three conditions.

@@ -24,6 +24,24 @@
 constexpr std::int64_t highest64 = 9223372036854775807LL;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Minus the absolute value, which exists for the lowest value too, unlike the absolute value.
+template <class Integer>
+constexpr Integer negatedMagnitude(Integer value) {
+    return value < 0 ? value : -value;
+}
+
+// Checks that the quotient and the remainder belong to the same truncated division. The divisor
+// may not be 0, for which both results are 0 and do not give back the dividend.
+template <class Integer>
+void expectMatchingDivision(Integer dividend, Integer divisor) {
+    SCOPED_TRACE(testing::Message() << dividend << " by " << divisor);
+    const Integer whole = quotient(dividend, divisor);
+    const Integer rest = gx::remainder(dividend, divisor);
+    EXPECT_EQ(wrappingAdd(wrappingMultiply(whole, divisor), rest), dividend);
+    EXPECT_GT(negatedMagnitude(rest), negatedMagnitude(divisor));
+    EXPECT_TRUE(rest == 0 || (rest < 0) == (dividend < 0));
+}
 } // namespace
 
 TEST(NSArithmetic, SumsInRangeAreThePlainSums) {
@@ -102,6 +120,21 @@
     // The remainder by -1 is 0 even for the lowest value, whose quotient wraps.
     EXPECT_EQ(gx::remainder<std::int64_t>(lowest64, -1), 0);
     EXPECT_EQ(gx::remainder<std::int32_t>(lowest32, -1), 0);
+}
+
+TEST(NSArithmetic, AQuotientAndItsRemainderGiveBackTheDividend) {
+    constexpr std::int32_t values32[] = {lowest32, lowest32 + 1, -7, -2, -1, 0, 1, 3, 7, highest32};
+    for (const std::int32_t dividend : values32) {
+        for (const std::int32_t divisor : values32) {
+            if (divisor != 0) expectMatchingDivision(dividend, divisor);
+        }
+    }
+    constexpr std::int64_t values64[] = {lowest64, lowest64 + 1, -7, -2, -1, 0, 1, 3, 7, highest64};
+    for (const std::int64_t dividend : values64) {
+        for (const std::int64_t divisor : values64) {
+            if (divisor != 0) expectMatchingDivision(dividend, divisor);
+        }
+    }
 }
 
 TEST(NSArithmetic, AFloatingNumberLosesItsFraction) {
